SWP_DEACTIVATE is part of the placement API, but a request that carries it leaves the active window active. A program that sends its window to the back therefore keeps the keyboard. Worse, showing a window with the flag can still make it active.

Make the flag work. An active top-level window should hand activation to its owner's top-level window or, failing that, to the topmost other window that can sensibly take it. If there is none, it stays active. A window shown with the flag must not be activated automatically. When SWP_ACTIVATE and SWP_DEACTIVATE meet, SWP_DEACTIVATE should win.

The gap is in how WinSetMultWindowPos treats the two activation flags. After a request is applied, it tests done for SWP_ACTIVATE and calls ActivateWindow on the request's window. SWP_DEACTIVATE has no such test. Apply copies it into done with the other request flags, so it reaches the window in WM_WINDOWPOSCHANGED, but the placement code itself never acts on it.

The show path makes this worse. When a hidden top-level window is shown and no program window is active, the code adds SWP_ACTIVATE to the request. It never looks at SWP_DEACTIVATE first, so a caller who explicitly asks for an inactive window gets an active one. Today only the window's own procedure can prevent that, by dropping SWP_ACTIVATE during WM_ADJUSTWINDOWPOS.

Take an active window A above a visible, enabled window B of another program, and a request on A with SWP_ZORDER and SWP_DEACTIVATE, behind HWND_BOTTOM. The flags are 0x0004 and 0x2000, so fs is 0x2004. Under the present lines done is 0x2004, A goes to the back, and ActivateWindow is not called because bit 0x0080 is clear. A is at the bottom and still active. Under the new lines done is the same 0x2004, but B is picked as heir while the lock is held, and ActivateWindow then runs on B.

The second example is a hidden top-level window, not a menu, shown with SWP_SHOW and SWP_DEACTIVATE while nothing is active. That fs is 0x2008. Today the show block turns it into 0x2088, and unless the procedure objects, the window is activated. With the new condition the block is skipped, fs stays 0x2008, and the window appears without becoming active. It was not active before either, so no heir is looked for.

The two flags can still meet: a caller may pass both, or a procedure may add SWP_DEACTIVATE after the show block has added SWP_ACTIVATE. I need one rule for that, and I let deactivation win. Apply clears SWP_ACTIVATE from done when SWP_DEACTIVATE is there, so the call to ActivateWindow and the WM_WINDOWPOSCHANGED message agree. A request with both flags activates its window today, so this is a deliberate difference. The combination contradicts itself, and I think refusing activation is the more useful reading.

Next comes the question of who takes over. I considered simply clearing sys->active, but that would bypass whatever messages and focus handling ActivateWindow does. Its header says that it sends messages and must be called without the lock. Passing it 0 is also something I would have to check first. Handing activation to a real window uses the call in the way this function already uses it, so I prefer that.

The owner comes first. If a tool window or dialog gives up activation, the frame that owns it is the natural place for the keyboard to go, even when another program's window lies higher. An owner may be a window inside a frame, so OwnerOf resolves it to the top-level window it lies in through TopLevelOf. A modal dialog's owner is probably disabled while the dialog is up. The eligibility test then rejects that owner and the search moves on.

Without a usable owner, I take the topmost eligible child of the desktop. The children vector is kept front first, so a plain loop finds it. I do this after Apply, because the order, visibility and minimised state are then the final ones. Since w itself is skipped, it makes no difference whether the request also moved it to the bottom. Searching only below w would find nothing in exactly that case.

Several windows must not be picked. Hidden, disabled and minimised ones cannot sensibly take the keyboard, and a dying one is about to vanish. Menus run over whatever is active, which the show block already recognises. Windows on the desktop's queue already count there as no active program, so offering them activation would contradict that rule. I move both of those tests into small helpers, so that showing and handing over share one definition.

I also leave out windows that w owns, directly or through a chain of owners. If a main frame steps back, activating its own modeless dialog would keep the same program in front. The chain is followed through handles, and I do not want to rely on WinSetOwner refusing a ring, so the walk is bounded by the number of windows in the system. That costs little and guarantees that the loop ends while the lock is held.

When nothing qualifies, the window stays active. That is honest for a single program on an otherwise empty screen: there is nobody to give the keyboard to. SWP_DEACTIVATE still appears in WM_WINDOWPOSCHANGED in that case, since it reports the request and not the outcome. The comment at the top of the file has to say this, and it also has to mention the exception for the two contradictory flags.

Locking follows the existing pattern. The heir is chosen under the lock and stored as a handle, not as a pointer, because ActivateWindow runs after the lock is released and the window could be destroyed in between. The activation call comes before WM_WINDOWPOSCHANGED, just as it does for SWP_ACTIVATE. Only the window whose handle equals sys->active triggers the search, so deactivating an inactive window or a child leaves the active window alone.

Existing callers should notice little. The settings code, for example, places its frame with SWP_MOVE, SWP_SIZE and SWP_ZORDER, which takes none of the new branches. For a request without SWP_DEACTIVATE the show condition is logically the same as before, only spelled through IsMenu and ProgramIsActive. What still has to be checked is whether any frame code already passes SWP_DEACTIVATE, or reacts to it in WM_WINDOWPOSCHANGED, because it would now see the activation move as well.

Tests should pin down the two examples above, then the choice of heir: an owner below a third window still wins, while a disabled owner is passed over. A list of a menu, a minimised window and a normal one should yield the normal one, and a lone active window should stay active. One more case should have the procedure add SWP_DEACTIVATE during a show that was activated automatically, and expect WM_WINDOWPOSCHANGED without SWP_ACTIVATE. Finally, a plain show with no program active must still activate the window.

@@ -4,7 +4,12 @@
 // which the window may rewrite), then applies the change and sends
 // WM_WINDOWPOSCHANGED (mp1 = the new placement, mp2 = the old one). In the
 // new placement's fs, SWP_SIZE and SWP_MOVE are set only when the size or
-// the position really changed; the other flags are those of the request.
+// the position really changed; the other flags are those of the request,
+// except that SWP_DEACTIVATE cancels SWP_ACTIVATE.
+//
+// SWP_DEACTIVATE makes the active window hand activation to another program
+// window (see HeirOf). With no window to take it, the window stays active;
+// the flag is reported all the same, since it tells what was asked.
 #include <algorithm>
 
 #include "platform/win/frame.h"
@@ -13,6 +18,73 @@
 namespace pm::win {
 
 namespace {
+
+// The helpers for activation read the window tree, so callers hold the system lock.
+
+// Menus run over whatever is active and do not become active by being shown or by inheritance.
+bool IsMenu(const Window* w) {
+    return w->cls && w->cls->name == WC_MENU;
+}
+
+// Windows of the desktop's queue belong to the platform, not to a program.
+bool IsOnDesktopQueue(const System& sys, const Window* w) {
+    return w->queue == sys.desktop->queue;
+}
+
+// An active window that belongs to the desktop's queue counts as no active window.
+bool ProgramIsActive(System& sys) {
+    const Window* act = FindWindow(sys, sys.active);
+    return act && !IsOnDesktopQueue(sys, act);
+}
+
+// The top-level window that the owner of w lies in, or null when w has no owner. The owner itself
+// may be a window inside a frame.
+Window* OwnerOf(System& sys, const Window* w) {
+    Window* owner = w->owner ? FindWindow(sys, w->owner) : nullptr;
+    return owner ? TopLevelOf(sys, owner) : nullptr;
+}
+
+// True when top owns w, directly or through other owners.
+bool IsOwnedBy(System& sys, const Window* w, const Window* top) {
+    // No chain is longer than the number of windows, so the count ends a walk round a ring.
+    std::size_t left = sys.windows.size();
+    for (const Window* o = OwnerOf(sys, w); o && left > 0; o = OwnerOf(sys, o), --left) {
+        if (o == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether c can become active in place of w.
+bool CanTakeOver(System& sys, const Window* c, const Window* w) {
+    if (c == w || c->parent != sys.desktop || c->dying) {
+        return false;
+    }
+    if (!(c->style & WS_VISIBLE) || (c->style & (WS_DISABLED | WS_MINIMIZED))) {
+        return false;
+    }
+    if (IsMenu(c) || IsOnDesktopQueue(sys, c)) {
+        return false;
+    }
+    // A window that steps back does not leave its own dialogs in front.
+    return !IsOwnedBy(sys, c, w);
+}
+
+// The window that becomes active when w gives activation up: the one that owns w if it can take
+// over, else the topmost that can. Null when there is none.
+Window* HeirOf(System& sys, const Window* w) {
+    Window* owner = OwnerOf(sys, w);
+    if (owner && CanTakeOver(sys, owner, w)) {
+        return owner;
+    }
+    for (Window* c : sys.desktop->children) {
+        if (CanTakeOver(sys, c, w)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 // Reads live window fields, so callers hold the system lock. The fs it fills describes state, not
 // a request: a visible window that is neither minimized nor maximized gives 0. hwndInsertBehind
@@ -42,6 +114,11 @@
     // Taken before any change below, as WM_WINDOWPOSCHANGED later carries it as the old placement.
     before = PlacementOf(w);
     ULONG done = req.fs & ~(SWP_SIZE | SWP_MOVE);
+    // With both flags set the window does not become active, whether the caller set them or the
+    // window's procedure added SWP_DEACTIVATE to an automatic SWP_ACTIVATE.
+    if (done & SWP_DEACTIVATE) {
+        done &= ~SWP_ACTIVATE;
+    }
     const Rect oldRect = ScreenRect(w);
     const bool wasShowing = IsShowing(w);
     // The snapshot has to precede every change of place, order or style, because Expose at the end
@@ -130,7 +207,8 @@
 using namespace pm::win;
 
 // Entries are applied in order, and one that fails does not stop the rest, so FALSE can mean that
-// some windows did change. An empty array gives TRUE.
+// some windows did change. An empty array gives TRUE. SWP_DEACTIVATE on a window that is not
+// active moves no activation, and finding no window to take over is not a failure.
 BOOL WinSetMultWindowPos(HAB hab, PSWP pswp, ULONG cswp) {
     (void)hab;
     System* sys = Current();
@@ -146,18 +224,16 @@
             ok = FALSE;
             continue;
         }
-        if (req.fs & SWP_SHOW) {
+        if ((req.fs & SWP_SHOW) && !(req.fs & SWP_DEACTIVATE)) {
             // A top-level window that appears while nothing of a program is
-            // active becomes the active window, unless its procedure says
-            // otherwise (it may drop SWP_ACTIVATE below). Menus never do:
+            // active becomes the active window, unless the request has
+            // SWP_DEACTIVATE or the window's procedure says otherwise (it may
+            // drop SWP_ACTIVATE or add SWP_DEACTIVATE below). Menus never do:
             // they run over whatever is active.
             auto lock = LockSystem(*sys);
             Window* w = FindWindow(*sys, req.hwnd);
-            Window* act = FindWindow(*sys, sys->active);
-            // An active window that belongs to the desktop's queue counts as no active window.
-            if (w && w->parent == sys->desktop && !(w->style & WS_VISIBLE) &&
-                !(w->cls && w->cls->name == WC_MENU) &&
-                (!act || act->queue == sys->desktop->queue)) {
+            if (w && w->parent == sys->desktop && !(w->style & WS_VISIBLE) && !IsMenu(w) &&
+                !ProgramIsActive(*sys)) {
                 req.fs |= SWP_ACTIVATE;
             }
         }
@@ -166,6 +242,7 @@
         }
         SWP before{}, after{};
         ULONG done = 0;
+        HWND heir = 0; // the window to activate in place of this one
         {
             auto lock = LockSystem(*sys);
             // Looked up again by handle, since the window procedure ran without this lock and may
@@ -181,9 +258,18 @@
             // placement keeps its state flags, such as SWP_HIDE for a window that was hidden.
             after.fs = done;
             after.hwndInsertBehind = req.hwndInsertBehind;
+            // Chosen after the change, so that the new order and styles count. Kept as a handle,
+            // since the window may go away once the lock is released.
+            if ((done & SWP_DEACTIVATE) && sys->active == w->hwnd) {
+                if (const Window* next = HeirOf(*sys, w)) {
+                    heir = next->hwnd;
+                }
+            }
         }
         if (done & SWP_ACTIVATE) {
             ActivateWindow(req.hwnd);
+        } else if (heir) {
+            ActivateWindow(heir);
         }
         // A request holding only SWP_MOVE to the present position leaves done at 0, and no message
         // is sent.
